While the program runs, the monitor's counters reach the settings store mainly through the periodic save. If real time is stopped, or the serial port is lost, the counts gathered since the last periodic save stay only in memory, although no new data is arriving. A crash or power cut in that interval loses them. Please also save the counters, with the other values of the periodic save, when real time is switched off or the port is lost. Write nothing if no packet has been decoded since the last such save, and leave the shut-down save as it is.

The periodic save is driven by a timer with a 3000 ms interval, and `periodicSaveTick` returns early unless `periodicSave_.tick()` accepts the tick. Only then are the monitor's counters copied into `settings_` and written with `SaveCounters`. I know from the declaration of `PeriodicSave` that it accepts every 101st tick, so the saves are about 303 seconds apart. Between two of them the newest counts exist only in memory, unless something asks for a full save.

While packets keep arriving, that interval is a reasonable compromise, because any saved value is soon out of date. Once the readings stop, the compromise no longer makes sense: the counters have reached a resting value, and one write would keep them. A lost port is also a moment when something may be wrong with the machine or its cabling, so waiting minutes for the next accepted tick is a poor choice there.

The monitor already announces both events. `portLost` says that the port has gone, and `realTimeSwitched` carries false when a stop or a chosen port close ended the data. I connect to these two signals in `connectParts`, next to the connection for the periodic timer. I considered `realTimeChanged` as a single source, but it follows the data flow through the watchdog, so a weak radio link could probably trigger it often. Shortening `kPeriodicSaveTickMs` would be simpler, but it would write more often during normal running and still leave a gap after a stop.

Repeated writes need some care. Reopening a lost port is tried every few seconds, so a loose cable could produce one loss after another with no data in between. I therefore compare `packetsDecoded()` with the count at the last save made because the readings stopped. If they are equal, nothing is written. The count starts at 0, so a run that has decoded no packet also writes nothing on a stop. The two connections share this count through a `shared_ptr` captured by the lambda, so a loss that raises both signals leads to one write, not two.

Take a run that has decoded 40 packets when the user stops real time before the first accepted tick. Under the present lines no save follows the stop, so if the process dies a minute later, the periodic save has stored none of those counts. Under the new lines 40 differs from 0, so the counters are saved at the stop and the shared count becomes 40. If the port is then lost with no further packet, 40 equals 40 and the store is left alone. If 5 more packets are decoded before the loss, 45 differs from 40 and the counters are saved again.

The shut-down must not gain an extra write. `beginEnd` sets `ending_` before it calls `monitor_.end()`, and closing the port there may well raise one of these signals. The new slot checks `ending_` and does nothing once it is set, since `finishEnd` saves everything. That makes the order of those statements matter, so I state the reason in a comment beside the assignment.

The copy and the write now have two users, so I put them in one small function in the unnamed namespace and let `periodicSaveTick` call it. Its timing and what it writes stay the same, and a save after a stop does not touch the `periodicSave_` count. `SaveCounters` also writes the web posting values, which is harmless because it takes them from the settings in memory. Offsets cleared by hand without a new packet are not noticed by the packet comparison, and they still wait for the next periodic or full save.

A test should decode a packet, stop real time and find the current counters in the store without advancing the save timer. A second stop or a port loss without a new packet should write nothing, while a loss after another packet should save again. Two more cases are worth pinning down: switching real time on causes no save, and the end of a run causes only the final one.

@@ -5,10 +5,31 @@
 #include "platform/event_loop.h"
 #include "platform/system_locale.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // Interval of the save timer; each tick only asks periodicSave_ whether a save is due.
 constexpr int kPeriodicSaveTickMs = 3000;
+
+// Saves the monitor's counters of this moment, with the other values of the periodic save.
+void saveCurrentCounters(PersistedSettings& settings, const Monitor& monitor)
+{
+    settings.setCounters(monitor.counters());
+    settings.SaveCounters();
+}
+
+// The save when the readings stop. savedPackets is the packet count at the last of these saves:
+// without a newer packet nothing is written, however often the port is lost.
+void saveCountersAfterStop(PersistedSettings& settings, const Monitor& monitor, std::int64_t& savedPackets)
+{
+    const std::int64_t decoded = monitor.packetsDecoded();
+    if (decoded == savedPackets)
+        return;
+    savedPackets = decoded;
+    saveCurrentCounters(settings, monitor);
+}
 
 } // namespace
 
@@ -61,6 +82,18 @@
         monitor_.togglePolarityFromNetwork(channel, [this] { server_.polarityToggleDone(); });
     });
     connect(&periodicSaveTimer_, &QTimer::timeout, this, &Companion::periodicSaveTick);
+    // Once the readings stop, the counters are saved without waiting for the periodic save. Both
+    // signals share one packet count, so a loss that raises both of them saves once.
+    const auto saveAfterStop = [this, savedPackets = std::make_shared<std::int64_t>(0)] {
+        // During the end, finishEnd saves everything.
+        if (!ending_)
+            saveCountersAfterStop(settings_, monitor_, *savedPackets);
+    };
+    connect(&monitor_, &Monitor::portLost, this, saveAfterStop);
+    connect(&monitor_, &Monitor::realTimeSwitched, this, [saveAfterStop](bool on) {
+        if (!on)
+            saveAfterStop();
+    });
 }
 
 void Companion::loadSettings()
@@ -105,8 +138,7 @@
     // accepts.
     if (!periodicSave_.tick())
         return;
-    settings_.setCounters(monitor_.counters());
-    settings_.SaveCounters();
+    saveCurrentCounters(settings_, monitor_);
 }
 
 bool Companion::beginEnd()
@@ -115,6 +147,8 @@
     // once.
     if (ending_)
         return false;
+    // Set before the monitor ends, so that a stop or loss it announces meanwhile saves nothing:
+    // finishEnd does that.
     ending_ = true;
     periodicSaveTimer_.stop();
     monitor_.end();
